Let UsbBulkEndpoint work with devices whose first bulk OUT endpoint belongs to an alternate setting other than 0. Today open() finds such an endpoint and reports Opened, but the interface is never switched to the setting that contains it, so the bytes written afterwards have no active endpoint to go to. After a successful open(), the chosen endpoint should be ready for write(). If the device refuses the switch, open() should fail with the libusb error and release what it acquired. Devices whose endpoint is in setting 0 should see no additional request.

A USB interface can offer several alternate settings, each with its own set of endpoints, and one of them is active at a time. The search in open() already walks all of them: the middle loop runs over `iface.num_altsetting`, so an endpoint from any setting can win. What it keeps from the match is `ep.bEndpointAddress` and `alt.bInterfaceNumber`. The number of the setting, `alt.bAlternateSetting`, is dropped, and with it the information needed to make the endpoint usable.

Claiming an interface in libusb only reserves it for this program and does not change its setting. An interface normally starts in setting 0. If the endpoint comes from setting 1, open() therefore ends in `return Opened` while the device still runs setting 0, and the failure appears only at the first transfer. That is a misleading place for it, because the caller has been told that the endpoint is ready.

Take a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has a bulk OUT endpoint at address 0x02. Under the present lines the search sets `endpoint` to 2 and `interfaceNumber` to 0, and open() returns Opened if the device opens and the claim succeeds. A following write() aims at endpoint 2, which is not active, so the transfer fails, probably with a not-found or I/O error depending on the platform. With the new lines the search also yields setting 1, open() selects it on interface 0, and endpoint 2 is active by the time Opened is returned.

Now take the ordinary device, with a bulk OUT endpoint at 0x01 in setting 0 of interface 0. The present search gives endpoint 1 and interface 0. The new search gives the same two values plus setting 0, and the switch is skipped because `altSetting` is 0. Such a device sees the same requests as before.

I could send the request unconditionally, since selecting setting 0 ought to be harmless. Some firmware answers SET_INTERFACE badly when it has a single setting, though, and an unconditional call could break a device that works today. Setting 0 is the default after configuration, so leaving it alone is the smaller risk. The limit of this choice is that open() relies on the interface really being in its default setting when setting 0 is the one wanted, exactly as it does now.

Another way out would be to restrict the search to setting 0. That would turn the late failure into an early one, but the device would still be unusable, and the loop over settings shows that such endpoints are meant to be considered. Preferring a later interface whose endpoint is in setting 0 is no better: the class is described as using the first bulk OUT endpoint of the device, and a different order could pick a different interface for devices that work today. I keep the order of interfaces, settings and endpoints as it is.

The search now has three results, and they are only meaningful together. I move it into a helper, `firstBulkOut`, which returns a small `BulkOut` struct with the address, the interface number and the setting. A return from the innermost loop ends all three loops, so the `!endpoint` tests in the outer two conditions and the `break` are no longer needed. The convention that address 0 means "none found" stays, because open() still tests `endpoint` after the search, and the explanation for it moves to the struct. When nothing matches, the helper gives address 0 and interface -1.

The setting has to be the number from the descriptor and not the loop index `a`. The two usually agree, but nothing in the array guarantees it, and the request to the device takes the descriptor's number. Within open() a local `altSetting` is enough to carry it past the search. It is needed once, after the claim, so the class needs no new member and its declaration stays as it is. It starts at 0, which also covers the case where the active configuration cannot be read.

The order of the calls matters. libusb accepts `libusb_set_interface_alt_setting` only for an interface that has been claimed on the handle, so the switch goes after the claim and directly before `return Opened`. If it fails, the situation differs from a failed claim: the interface is held at that point, so `interfaceNumber` must keep its value and release() must give the interface back. The error is then passed through `failure(error)` like the other errors of open(), and the caller also receives the libusb code in `error`. For a device that rejects the switch, a caller therefore notices a failed open() where it used to get Opened.

On the way out there is nothing extra to undo. libusb documents that releasing an interface returns it to its first alternate setting, and release() already begins its teardown with the interface. I record this in the comment above release(), since a reader who sees the switch in open() will look for its counterpart there. The description at the top of the file also needs the additional step, because it lists what happens between finding the device and sending bytes.

A test of this needs either a device or a substitute for the libusb calls, so it probably has to sit behind a stub library. It should pin down four cases: an endpoint in setting 1 leads to one selection of setting 1 on the right interface, after the claim and before any transfer; an endpoint in setting 0 leads to no selection; a failed selection gives back the interface, closes the handle and returns the libusb error; and endpoints in both settings of one interface still resolve to the one that is listed first.

One descriptor layout deserves its own case in such a test: an interface whose setting numbers do not match their positions in the array, for instance a first entry numbered 1. There the new lines request setting 1, although the loop index is 0. That separates the descriptor's number from the index, a mistake that every conventional device would hide.

@@ -1,6 +1,7 @@
 /*
  * Finds a USB device by the bus and address at the end of its node path, picks its first bulk OUT
- * endpoint and sends bytes there through libusb. A successful open() must come before write(),
+ * endpoint, switches the interface to the alternate setting that contains it unless that is
+ * setting 0, and sends bytes there through libusb. A successful open() must come before write(),
  * which otherwise reports that there is no device. The context, handle, interface number and
  * endpoint live and die together: open() begins by releasing the previous set, and its failure
  * paths release whatever was acquired so far.
@@ -19,7 +20,9 @@
 }
 
 // Undoes open() in reverse order: interface, handle, then context, since libusb needs the context
-// until the handle is closed. Resetting the fields makes a second call do nothing.
+// until the handle is closed. Releasing the interface also returns it to its first alternate
+// setting, so a setting selected by open() needs no step of its own here. Resetting the fields
+// makes a second call do nothing.
 void UsbBulkEndpoint::release()
 {
     if (handle) {
@@ -45,6 +48,34 @@
     return error == LIBUSB_ERROR_ACCESS ? UsbBulkEndpoint::Denied : UsbBulkEndpoint::Failed;
 }
 
+// Where a bulk OUT endpoint sits in a configuration. Address 0 serves as "none found": it is the
+// control endpoint, so no bulk OUT endpoint can have that address.
+struct BulkOut
+{
+    unsigned char address;
+    int interfaceNumber;
+    int altSetting;
+};
+
+// Takes the first match in the order of interfaces, alternate settings and endpoints. The setting
+// is the number from the descriptor, which need not equal its position in the array.
+BulkOut firstBulkOut(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &iface = config.interface[i];
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            const libusb_interface_descriptor &alt = iface.altsetting[a];
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+                if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT
+                    && (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+                    return { ep.bEndpointAddress, alt.bInterfaceNumber, alt.bAlternateSetting };
+            }
+        }
+    }
+    return { 0, -1, 0 };
+}
+
 } // namespace
 
 UsbBulkEndpoint::OpenResult UsbBulkEndpoint::open(const QString &node, int &error, bool mayDetachKernelDriver)
@@ -66,6 +97,8 @@
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     libusb_device *found = nullptr;
+    // The alternate setting of the chosen endpoint, needed once the interface is claimed.
+    int altSetting = 0;
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address)
             found = list[i];
@@ -73,23 +106,10 @@
     if (found) {
         libusb_config_descriptor *config = nullptr;
         if (libusb_get_active_config_descriptor(found, &config) == 0) {
-            // Endpoint 0 serves as "none found yet": it is the control endpoint, so no bulk OUT
-            // endpoint can have that address. Setting it stops all three loops.
-            for (int i = 0; i < config->bNumInterfaces && !endpoint; ++i) {
-                const libusb_interface &iface = config->interface[i];
-                for (int a = 0; a < iface.num_altsetting && !endpoint; ++a) {
-                    const libusb_interface_descriptor &alt = iface.altsetting[a];
-                    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                        const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT
-                            && (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-                            endpoint = ep.bEndpointAddress;
-                            interfaceNumber = alt.bInterfaceNumber;
-                            break;
-                        }
-                    }
-                }
-            }
+            const BulkOut target = firstBulkOut(*config);
+            endpoint = target.address;
+            interfaceNumber = target.interfaceNumber;
+            altSetting = target.altSetting;
             libusb_free_config_descriptor(config);
         }
         if (endpoint)
@@ -114,6 +134,18 @@
         interfaceNumber = -1;
         release();
         return failure(error);
+    }
+    // Claiming does not change the setting, and an endpoint takes transfers only while its own
+    // setting is active. Setting 0 is the default, so it is not requested: some devices answer
+    // that request badly.
+    if (altSetting != 0) {
+        error = libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
+        if (error != 0) {
+            // The interface is held by now, so interfaceNumber stays set for release() to give it
+            // back.
+            release();
+            return failure(error);
+        }
     }
     return Opened;
 }
